Grouping in `PieceGroups` depends on each piece's device pixel box, but bad boxes go unnoticed. A piece that is never closed gets an empty box and fills apart from pieces it overlaps. `close` converts mapped edges to `int` even when they are NaN or out of range, which is undefined, and calling it with no piece added indexes out of bounds. Pieces without a usable box should fill together with the rest of their kind, far-off edges should stay well defined, and a stray `close` should be harmless. Stray calls and NaN boxes should leave a log message that does not flood. Ordinary frames must not change.

The class promises that splitting a kind into groups gives the same frame as filling the kind as one path. That promise rests on the boxes: `fill` joins pieces whose boxes intersect, so a wrong box can put two overlapping pieces into separate fills. Their shared pixels are then composited twice, which shows on antialiased edges and wherever the surface opacity is below 1. A box that is too large only costs speed, while a box that is too small or meaningless changes the picture.

The present code has three ways to get a bad box. First, `add` appends a default `QRect`, which is null, and `QRect::intersects` returns false whenever either rectangle is null. A piece whose `close` is forgotten therefore never joins anything when `apart` is on. The header does tell callers to call `close` when the path is complete, so this is misuse, but the failure is silent and errs in the harmful direction.

Second, `close` passes the results of `std::floor` and `std::ceil` straight to `int`. In C++ that conversion is undefined when the value is NaN or does not fit, and nothing checks it beforehand. Even edges that do fit can be far enough apart that the width `QRect` computes in `int` overflows. A degenerate or extreme transform is enough to cause either problem, even when the path itself is reasonable. Third, `close` indexes `paths` with `cells.size() - 1`, so calling it right after `clear` wraps the index round to the largest `std::size_t`.

When the box is unknown, the safe answer is already in the design: treat the piece as possibly touching everything. With `apart` off every pair of a kind joins and the kind fills as one path, which is the reference the tests compare against. A piece with an unknown box can get the same treatment for its own kind through a very large box called `everywhere`. The intersection test then needs no extra branch, and other kinds keep their groups.

I make `everywhere` the initial cell in `add`, rather than adding a flag for unclosed pieces. A flag would need another member in the class, whereas a starting value covers the forgotten `close` by itself, and a normal `close` simply overwrites it. I leave this case without a message, because at that point `add` cannot know whether `close` will follow. The comment at the top of the file states the rule instead.

For edges that are numbers but lie far out, I clamp before rounding, with `farthest` set to `1 << 29`, which is 536870912. Clamping keeps the order of the edges, so two boxes that met before clamping still meet afterwards. At worst, two separate pieces that are both beyond the limit get joined, and that is harmless. I choose 2^29 rather than the largest `int` because the widest box then spans a little over 2^30 pixels, which an `int` holds. Infinite edges are clamped too, so only NaN needs its own check, and it has to come before `std::clamp`, which does not accept NaN. If any of the four edges is NaN, the whole box becomes `everywhere`, because the other three edges are not trustworthy either.

Some values make this concrete. A mapped span from 10.3 to 20.2 gives pixels 9 to 22 now and still does, because the clamp leaves both numbers alone. A span from 3000000000 to 3000000010 does not fit in `int`, so its conversion is undefined today; with the clamp it becomes 536870911 to 536870913. A piece that is never closed has a null box today and joins nothing, whereas its new box runs from -536870913 to 536870913 on both axes and meets any box that `close` can produce.

A stray `close` has no piece to describe, so returning early is the only sensible result. I prefer a warning to an assertion here, because an assertion does nothing in a release build and the bad index would remain. `close` runs for each piece in each frame, so an unconditional `qWarning` could flood the log. Each of the two problems in `close` therefore has its own `std::atomic_flag` and is reported once per process. Relaxed ordering is enough, since the flag guards no other data, and `apart` already uses it for the same reason.

The pixel to spare for the antialiased edge has to survive the move into `firstPixel` and `lastPixel`, so its comment moves with it. `std::clamp` needs `<algorithm>`, and I include `<QtGlobal>` for `qWarning`.

A test should pin down that two overlapping pieces of one kind give the same frame with `apart` on and off when one of them is left unclosed, and also when both are closed under a transform with a NaN translation. It should also call `close` straight after `clear`, expect the warning, and then check that a normal frame still fills as usual. The comparison that `MilestonesTest.cpp` probably makes with `setApart` should hold unchanged, because ordinary coordinates give the same boxes.

@@ -4,10 +4,15 @@
  * the piece's device pixel box), then `fill` once per kind. `fill` joins pieces of a kind whose
  * boxes intersect using a union-find over their positions in `members`. It then chains each
  * group's pieces through `next` and `tail` and fills every group as one path. The `apart` switch
- * is shared by every instance in the process.
+ * is shared by every instance in the process. A piece without a usable box, because `close` was
+ * not called for it or its mapped box is NaN, joins every other piece of its kind: that costs
+ * speed but keeps the frame right.
  */
 #include "scenes/PieceGroups.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -18,6 +23,31 @@
 // Process-wide and read with relaxed ordering, so tests can flip it between frames; when off,
 // every pair of a kind joins, so each kind fills as one path.
 std::atomic<bool> apart = true;
+
+// Mapped edges are held within this many pixels of the origin: far past any canvas, yet small
+// enough that an `int` holds the box's edges and the widths `QRect` works out from them.
+constexpr int farthest = 1 << 29;
+
+// The box of a piece whose pixels are not known. It meets every box that `close` makes, so the
+// piece joins all others of its kind.
+constexpr QRect everywhere(QPoint(-farthest - 1, -farthest - 1),
+                           QPoint(farthest + 1, farthest + 1));
+
+// The first and last pixel of a span, with a pixel to spare on each side for the antialiased edge.
+// The edge must not be NaN; an infinite one is held at `farthest`.
+int firstPixel(double edge) {
+    return int(std::floor(std::clamp(edge, -double(farthest), double(farthest)))) - 1;
+}
+
+int lastPixel(double edge) {
+    return int(std::ceil(std::clamp(edge, -double(farthest), double(farthest)))) + 1;
+}
+
+// Reports a problem once per process, since `close` runs for each piece of each frame.
+void warnOnce(std::atomic_flag& told, const char* problem) {
+    if (!told.test_and_set(std::memory_order_relaxed))
+        qWarning("PieceGroups: %s", problem);
+}
 
 } // namespace
 
@@ -38,18 +68,30 @@
         paths.emplace_back();
     Path& p = paths[cells.size()];
     p.clear();
-    cells.emplace_back();
+    cells.push_back(everywhere); // until `close` notes the real box
     kinds.push_back(kind);
     return p;
 }
 
 // Must follow the `add` of the same piece, since it writes the last cell. Example: a mapped box
-// from 10.3 to 20.2 gives pixels 9 to 22.
+// from 10.3 to 20.2 gives pixels 9 to 22. Holding far edges at `farthest` keeps their order, so
+// boxes that meet still do.
 void PieceGroups::close(const Affine& device) {
-    // A pixel to spare on each side for the antialiased edge.
+    if (cells.empty()) {
+        static std::atomic_flag told;
+        warnOnce(told, "close called with no piece added since the last clear; ignored");
+        return;
+    }
     const QRectF r = device.mapRect(paths[cells.size() - 1].qt().controlPointRect());
-    cells.back() = QRect(QPoint(int(std::floor(r.left())) - 1, int(std::floor(r.top())) - 1),
-                         QPoint(int(std::ceil(r.right())) + 1, int(std::ceil(r.bottom())) + 1));
+    if (std::isnan(r.left()) || std::isnan(r.top()) || std::isnan(r.right()) ||
+        std::isnan(r.bottom())) {
+        static std::atomic_flag told;
+        warnOnce(told, "a piece's mapped box is NaN; its kind fills as one path");
+        cells.back() = everywhere;
+        return;
+    }
+    cells.back() = QRect(QPoint(firstPixel(r.left()), firstPixel(r.top())),
+                         QPoint(lastPixel(r.right()), lastPixel(r.bottom())));
 }
 
 // Path halving: each step points a node at its grandparent, so later lookups walk shorter chains.
